The tests that open a handle from a detected-device record check too little of the resulting context. They look at one slave's entry, so a record that also changed other slaves would pass, even where a comment says the table is left alone. Modbus and protobuf handles are not checked for stray CAN settings, and most CAN handles are not checked for stray serial ones. Please cover the whole slave table for Modbus records and typed CAN records, the remaining Tesso2 touch types, two Modbus hands open together, and CAN ownership through the open and close cycles. Existing checks must stay.

The tests read the context behind a handle one getter at a time through `inspect`, and each test picks its own handful of getters. What a test pins therefore depends on what its author thought of. The `ModbusHand` test reads the type and the vendor of slave 3, the ZQWL CAN FD test reads slave 126, and the ZQWL CAN 2.0 test reads only the cached vendor of slave 1. None of these lines looks at a second slave entry on the same handle.

The clearest gap is the second half of `ModbusHand`. Its record has slave id 250 and hardware type 0, and the expectation is that the slave table is left alone. The only evidence is that `get_hw_type(3)` is `Tesso2Basic`. If the open clamped 250 to 247 and wrote some other type there, entry 3 would still be `Tesso2Basic` and the test would pass. With the whole table compared, entry 247 differs from the default and the test fails with that index.

I want one helper that reads every entry and compares it. The context declares its table for ids 0 to `kMaxSlaveId`, which is 247, and a new entry starts as `Tesso2Basic` with an `Unknown` vendor. I take those defaults from a fresh `SlaveInfo` rather than repeating them, so the helper keeps following that declaration. It takes the one entry the record should fill in, or no entry at all for the slave 250 record.

The helper copies the table inside a single `inspect` call and compares it afterwards. That takes the handle lock once instead of 248 times, and it keeps the gtest macros outside the lock. Comparing whole `SlaveInfo` values would be shorter, but the struct has no equality operator, and a mismatch would say little about its cause. Comparing the type and the vendor separately, with the entry number in a `SCOPED_TRACE`, points straight at the wrong slave.

I leave the unit mode out of the comparison. These tests make no claim about it today, and the purpose here is what the record's hardware type does. The table must also be compared before any motor status is read, because traffic may probably fill in entries of its own. In the Modbus and CAN tests the comparison therefore comes ahead of `motor_status_reads`.

The second weakness is settings that belong to the other kind of link. A Modbus or protobuf handle should have no CAN FD master id and should report 0 for both CAN rates, and the public header promises the zero rates for serial handles. A CAN handle is created without a port, so its port name is empty and its serial rate is 0. At present only the ZQWL CAN FD test checks the port name and serial rate on a CAN handle, and the two serial tests check none of the CAN fields.

Two small helpers cover this, one for each family. The CAN helper takes the protocol and derives the master id from it: 1 for `CanFd` and none for `Can`. That matches the separate checks it replaces. For the ZQWL CAN 2.0 record, the present lines establish the protocol and the absent master id. The new lines establish those and also an empty port name, a serial rate of 0 and no protobuf context.

I do not put the CAN bit rates into the CAN helper. The ZQWL CAN FD test already expects 0 for both, with a record whose rates are 0, and those two lines stay in that test. The ZQWL CAN 2.0 record passes 500000, and whether its context keeps that rate still has to be checked, so I will not assert a value for it. For a similar reason the protobuf test gets the CAN settings check but not the table comparison, since how that context fills its other entries still has to be checked.

The touch types deserve their own cases. `ModbusHand` covers code 12, the pressure type, and the CAN 2.0 test covers code 11 over ZQWL. Codes 13 and 14 have no vendor expectation in these tests. They are the risky ones, because `TouchVendor` numbers `ArrayPressure` 3 and `Force3D` 4 while `TouchSensorType` has them the other way round. A vendor cast from the wrong enumeration would produce a plausible but swapped value.

A table of three Modbus records handles this: slave 1 with code 11, slave 126 with code 13 and slave 247 with code 14. For the last one I expect `Tesso2TouchArrayPressure` and `ArrayPressure` in entry 247, defaults in entries 0 to 246, and a scanner line ending in `(slave 0xF7)`. Using 247 also exercises the last valid entry, which complements the record with slave 250 that must not reach the table.

Holding two hands open at the same time is a separate case, because a context shared between handles would be invisible while only one exists. One record names slave 3 at 460800 with the pressure type, and the other names slave 5 at 115200 with the touch type. Each handle must report its own port and rate and have only its own entry filled in. After the first handle is closed, the second must still read motor status from slave 5.

CAN ownership is checked while open and after closing for the CAN FD handles, but not for the two CAN 2.0 tests. `ManyOpenCloseCycles` only asserts that each open succeeds. If an adapter stayed registered after its close, the next open might still succeed and hide the mistake. I give each cycle an expected owner: `Zqwl`, `Halvex`, or `External` for the two serial records, and require `External` again after every close.

Inside the cycle loop the check made while the handle is open should be an `EXPECT_EQ`, so that a mismatch still reaches `close_device_handler` and does not leak the handle in a test meant for LeakSanitizer. The check after the close can be an `ASSERT_EQ`, because nothing is held at that point and a failed close would otherwise repeat the same message for up to 100 iterations.

The Halvex fallback names get the same attention. For `halvex:300` the present lines show that channel 0 started and that the protocol is `Can`. The new lines also require that channel 1 did not start, that the ZQWL adapter received no configuration packet, and that Halvex owns the link until the close. On the Halvex CAN FD path the filled entry keeps an `Unknown` vendor, as today, so the table helper takes the vendor explicitly instead of deriving it from the type.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "connect/device_handler.h"
 #include "connect/init_from_detected.h"
@@ -82,6 +83,53 @@
   return ok;
 }
 
+// The slave table entry that a record is expected to fill in.
+struct SlaveEntry {
+  uint8_t slave;
+  HardwareType type;
+  n::TouchVendor vendor;
+};
+
+// Compares the type and touch vendor of the whole slave table, read under one lock: the `filled`
+// entry holds the given values and every other slave still has those of a new context. Without
+// `filled` the record must have changed no entry. Call it before any traffic, which may fill in
+// entries of its own.
+void expect_slave_table(DeviceHandler* h, std::optional<SlaveEntry> filled) {
+  const auto table = inspect(h, [](DeviceContext& c) {
+    std::vector<n::SlaveInfo> slaves;
+    for (int id = 0; id <= n::kMaxSlaveId; ++id) slaves.push_back(c.slave(static_cast<uint8_t>(id)));
+    return slaves;
+  });
+  const n::SlaveInfo untouched{};
+  for (size_t id = 0; id < table.size(); ++id) {
+    SCOPED_TRACE(fmt::format("slave table entry {}", id));
+    const bool is_filled = filled && filled->slave == id;
+    EXPECT_EQ(table[id].hardware_type, is_filled ? filled->type : untouched.hardware_type);
+    EXPECT_EQ(table[id].touch_vendor, is_filled ? filled->vendor : untouched.touch_vendor);
+  }
+}
+
+// A handle on a serial port keeps none of the CAN settings: no CAN FD master id, and both CAN bit
+// rates are 0.
+void expect_no_can_settings(DeviceHandler* h) {
+  EXPECT_FALSE(inspect(h, [](DeviceContext& c) { return c.canfd_master_id(); }).has_value());
+  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.can_arb_baudrate(); }), 0u);
+  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.can_data_baudrate(); }), 0u);
+}
+
+// A CAN handle keeps none of the serial settings, whichever adapter carries it: no port name, no
+// serial rate and no protobuf context. The master id is 1 for CAN FD and absent for CAN 2.0. The
+// CAN rates are left to the tests.
+void expect_can_context(DeviceHandler* h, n::ProtocolType protocol) {
+  const std::optional<uint8_t> master =
+      protocol == n::ProtocolType::CanFd ? std::optional<uint8_t>(1) : std::nullopt;
+  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.protocol(); }), protocol);
+  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.port_name(); }), "");
+  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.serial_baudrate(); }), 0u);
+  EXPECT_FALSE(inspect(h, [](DeviceContext& c) { return c.has_protobuf_ctx(); }));
+  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.canfd_master_id(); }), master);
+}
+
 }  // namespace
 
 // Names accepted as Halvex: "halvex" alone, or "halvex:" followed by a decimal 0 to 255 with an
@@ -182,10 +230,11 @@
     EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.port_name(); }), hand.path());
     EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.serial_baudrate(); }), 460800u);
     EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.rtu_slave_id(); }), 1) << "addressed to slave 1 at first";
-    // The record's type is stored for its slave and sets the cached touch vendor, here Pressure
-    // for the pressure type.
-    EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.get_hw_type(3); }), HardwareType::Tesso2TouchPressure);
-    EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.get_cached_touch_vendor(3); }), TouchVendor::Pressure);
+    EXPECT_FALSE(inspect(h, [](DeviceContext& c) { return c.has_protobuf_ctx(); }));
+    expect_no_can_settings(h);
+    // The record's type is stored for its slave alone and sets the cached touch vendor, here
+    // Pressure for the pressure type.
+    expect_slave_table(h, SlaveEntry{3, HardwareType::Tesso2TouchPressure, TouchVendor::Pressure});
     // The scanner line prints the slave id as two upper-case hex digits, 3 becoming 0x03.
     EXPECT_TRUE(has(cap, Level::Info, kScanner, "Initialized context for Tesso2TouchPressure device (slave 0x03)"));
     EXPECT_TRUE(motor_status_reads(h, 3));
@@ -200,10 +249,59 @@
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(cap.contains(Level::Debug, fmt::format("opening serial_port: {}, baudrate: 0", hand.path())));
   EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.serial_baudrate(); }), 0u);
-  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.get_hw_type(3); }), HardwareType::Tesso2Basic);
+  expect_no_can_settings(h);
+  expect_slave_table(h, std::nullopt);
   // No "Initialized context" line is logged for this record.
   for (const auto& r : cap.records()) EXPECT_FALSE(r.message.starts_with("Initialized context")) << r.message;
   modbus_close(h);
+}
+
+// The touch types that ModbusHand leaves out. ArrayPressure and Force3D have each other's numbers
+// in TouchSensorType, so a vendor taken from the wrong enumeration shows up here. Slave 247 is the
+// last entry of the table.
+TEST(InitFromDetected, ModbusTouchTypes) {
+  n::sim::SimModbusHand hand({{1, HardwareType::Tesso2Touch},
+                              {126, HardwareType::Tesso2TouchForce3D},
+                              {247, HardwareType::Tesso2TouchArrayPressure}});
+  struct Case { uint8_t slave; uint8_t hw; HardwareType type; TouchVendor vendor; };
+  const Case cases[] = {
+      {1, 11, HardwareType::Tesso2Touch, TouchVendor::Capacitive},
+      {126, 13, HardwareType::Tesso2TouchForce3D, TouchVendor::Force3D},
+      {247, 14, HardwareType::Tesso2TouchArrayPressure, TouchVendor::ArrayPressure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.slave));
+    LogCapture cap;
+    const CDetectedDevice rec = record(PROTOCOL_MODBUS, hand.path().c_str(), c.slave, 115200, 0, c.hw);
+    DeviceHandler* h = init_from_detected(&rec);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(has(cap, Level::Info, kScanner,
+                    fmt::format("Initialized context for {} device (slave 0x{:02X})", c.type, c.slave)));
+    expect_slave_table(h, SlaveEntry{c.slave, c.type, c.vendor});
+    close_device_handler(h, PROTOCOL_MODBUS);
+  }
+}
+
+// Two handles open at once: each keeps the port, the rate and the slave entry of its own record,
+// and closing one leaves the other working.
+TEST(InitFromDetected, TwoModbusHandsAtOnce) {
+  n::sim::SimModbusHand first({{3, HardwareType::Tesso2TouchPressure}});
+  n::sim::SimModbusHand second({{5, HardwareType::Tesso2Touch}});
+  const CDetectedDevice first_rec = record(PROTOCOL_MODBUS, first.path().c_str(), 3, 460800, 0, 12);
+  const CDetectedDevice second_rec = record(PROTOCOL_MODBUS, second.path().c_str(), 5, 115200, 0, 11);
+  DeviceHandler* h1 = init_from_detected(&first_rec);
+  ASSERT_NE(h1, nullptr);
+  DeviceHandler* h2 = init_from_detected(&second_rec);
+  ASSERT_NE(h2, nullptr);
+  EXPECT_EQ(inspect(h1, [](DeviceContext& c) { return c.port_name(); }), first.path());
+  EXPECT_EQ(inspect(h2, [](DeviceContext& c) { return c.port_name(); }), second.path());
+  EXPECT_EQ(inspect(h1, [](DeviceContext& c) { return c.serial_baudrate(); }), 460800u);
+  EXPECT_EQ(inspect(h2, [](DeviceContext& c) { return c.serial_baudrate(); }), 115200u);
+  expect_slave_table(h1, SlaveEntry{3, HardwareType::Tesso2TouchPressure, TouchVendor::Pressure});
+  expect_slave_table(h2, SlaveEntry{5, HardwareType::Tesso2Touch, TouchVendor::Capacitive});
+  modbus_close(h1);
+  EXPECT_TRUE(motor_status_reads(h2, 5));
+  modbus_close(h2);
 }
 
 TEST(InitFromDetected, ProtobufHand) {
@@ -224,6 +322,7 @@
     EXPECT_EQ(hand.device().line_settings().input_rate, c.rate);
     EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.protocol(); }), n::ProtocolType::Protobuf);
     EXPECT_TRUE(inspect(h, [](DeviceContext& c) { return c.has_protobuf_ctx(); }));
+    expect_no_can_settings(h);
     // A protobuf handle is addressed to the record's slave id, unlike the Modbus handle, which
     // starts at slave 1.
     EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.rtu_slave_id(); }), c.slave);
@@ -289,15 +388,11 @@
   // The ZQWL driver owns the CAN link while the handle is open and gives it back to External once
   // the handle is closed.
   EXPECT_EQ(n::current_can_owner(), n::CanOwner::Zqwl);
-  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.protocol(); }), n::ProtocolType::CanFd);
-  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.canfd_master_id(); }), std::optional<uint8_t>(1));
-  // The context keeps no port name and no rates on this path; only the CAN FD master id 1 is set.
-  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.port_name(); }), "");
+  expect_can_context(h, n::ProtocolType::CanFd);
+  // The rates the adapter was set to are not kept in the context for this record.
   EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.can_arb_baudrate(); }), 0u);
   EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.can_data_baudrate(); }), 0u);
-  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.serial_baudrate(); }), 0u);
-  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.get_hw_type(126); }), HardwareType::Tesso2TouchPressure);
-  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.get_cached_touch_vendor(126); }), TouchVendor::Pressure);
+  expect_slave_table(h, SlaveEntry{126, HardwareType::Tesso2TouchPressure, TouchVendor::Pressure});
   EXPECT_TRUE(motor_status_reads(h, 126));
   EXPECT_FALSE(fd_hand.received().empty());
   close_device_handler(h, PROTOCOL_CAN_FD);
@@ -313,13 +408,14 @@
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(has(cap, Level::Info, kScanner, fmt::format("ZQWL CAN initialized: port={}, baudrate=500000", zqwl.path())));
   EXPECT_TRUE(has(cap, Level::Info, kScanner, "Initialized context for Tesso2Touch device (slave 0x01)"));
-  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.protocol(); }), n::ProtocolType::Can);
-  EXPECT_FALSE(inspect(h, [](DeviceContext& c) { return c.canfd_master_id(); }).has_value());
+  EXPECT_EQ(n::current_can_owner(), n::CanOwner::Zqwl);
+  expect_can_context(h, n::ProtocolType::Can);
   // Slave 1 is a Tesso2Touch, so its cached touch vendor is Capacitive.
-  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.get_cached_touch_vendor(1); }), TouchVendor::Capacitive);
+  expect_slave_table(h, SlaveEntry{1, HardwareType::Tesso2Touch, TouchVendor::Capacitive});
   EXPECT_TRUE(motor_status_reads(h, 1));
   EXPECT_FALSE(can_hand.received().empty());
   close_device_handler(h, PROTOCOL_CAN);
+  EXPECT_EQ(n::current_can_owner(), n::CanOwner::External);
 }
 
 TEST_F(DetectedCan, HalvexCanFdOnAChannel) {
@@ -337,12 +433,11 @@
   EXPECT_FALSE(halvex.channel_started(0));
   EXPECT_EQ(n::current_can_owner(), n::CanOwner::Halvex);
   EXPECT_EQ(zqwl.config_packets().size(), 0u);
-  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.get_hw_type(126); }), HardwareType::Tesso2TouchPressure);
+  expect_can_context(h, n::ProtocolType::CanFd);
   // On the Halvex path the type is stored but no touch vendor is cached and no "Initialized
   // context" line is logged, unlike the ZQWL path.
-  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.get_cached_touch_vendor(126); }), TouchVendor::Unknown);
+  expect_slave_table(h, SlaveEntry{126, HardwareType::Tesso2TouchPressure, TouchVendor::Unknown});
   for (const auto& r : cap.records()) EXPECT_FALSE(r.message.starts_with("Initialized context")) << r.message;
-  EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.canfd_master_id(); }), std::optional<uint8_t>(1));
   EXPECT_TRUE(motor_status_reads(h, 126));
   EXPECT_FALSE(fd_hand.received().empty());
   close_device_handler(h, PROTOCOL_CAN_FD);
@@ -361,13 +456,17 @@
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(has(cap, Level::Info, kScanner, "Halvex CAN initialized: channel=0, baudrate=1000000"));
     EXPECT_TRUE(halvex.channel_started(0));
-    EXPECT_EQ(inspect(h, [](DeviceContext& c) { return c.protocol(); }), n::ProtocolType::Can);
+    EXPECT_FALSE(halvex.channel_started(1));
+    EXPECT_EQ(n::current_can_owner(), n::CanOwner::Halvex);
+    EXPECT_EQ(zqwl.config_packets().size(), 0u);
+    expect_can_context(h, n::ProtocolType::Can);
     // Cleared before each read, so a name's check sees only the frames sent through its own
     // handle.
     can_hand.clear_received();
     EXPECT_TRUE(motor_status_reads(h, 1));
     EXPECT_FALSE(can_hand.received().empty());
     close_device_handler(h, PROTOCOL_CAN);
+    EXPECT_EQ(n::current_can_owner(), n::CanOwner::External);
   }
 }
 
@@ -388,19 +487,26 @@
   // LeakSanitizer checks at exit; these cycles repeat any leak of the paths.
   use_halvex(0);
   n::sim::SimModbusHand serial;
-  struct Cycle { CDetectedDevice rec; int times; };
+  // `owner` is the CAN owner while the handle is open; serial handles leave it External.
+  struct Cycle { CDetectedDevice rec; int times; n::CanOwner owner; };
   // The Modbus and protobuf cycles share one simulated serial port, so each close must free it for
-  // the next open; every handle is closed with its record's protocol.
-  const Cycle cycles[] = {{record(PROTOCOL_CAN_FD, zqwl.path().c_str(), 126, 0, 0, 12), 10},  // adapter start-up is slow
-                          {record(PROTOCOL_CAN, zqwl.path().c_str(), 1, 0, 0, 11), 10},
-                          {record(PROTOCOL_CAN_FD, "halvex:0", 126, 0, 0, 13), 100},
-                          {record(PROTOCOL_MODBUS, serial.path().c_str(), 1, 115200, 0, 10), 100},
-                          {record(PROTOCOL_PROTOBUF, serial.path().c_str(), 1, 0, 0, 0), 100}};
+  // the next open; every handle is closed with its record's protocol. The ZQWL cycles are few
+  // because the adapter's start-up is slow.
+  const Cycle cycles[] = {
+      {record(PROTOCOL_CAN_FD, zqwl.path().c_str(), 126, 0, 0, 12), 10, n::CanOwner::Zqwl},
+      {record(PROTOCOL_CAN, zqwl.path().c_str(), 1, 0, 0, 11), 10, n::CanOwner::Zqwl},
+      {record(PROTOCOL_CAN_FD, "halvex:0", 126, 0, 0, 13), 100, n::CanOwner::Halvex},
+      {record(PROTOCOL_MODBUS, serial.path().c_str(), 1, 115200, 0, 10), 100, n::CanOwner::External},
+      {record(PROTOCOL_PROTOBUF, serial.path().c_str(), 1, 0, 0, 0), 100, n::CanOwner::External},
+  };
   for (const Cycle& c : cycles) {
     for (int i = 0; i < c.times; ++i) {
       DeviceHandler* h = init_from_detected(&c.rec);
       ASSERT_NE(h, nullptr) << static_cast<int>(c.rec.protocol) << " " << i;
+      // Not an assertion, so that a wrong owner still reaches the close and leaks no handle.
+      EXPECT_EQ(n::current_can_owner(), c.owner) << static_cast<int>(c.rec.protocol) << " " << i;
       close_device_handler(h, c.rec.protocol);
+      ASSERT_EQ(n::current_can_owner(), n::CanOwner::External) << static_cast<int>(c.rec.protocol) << " " << i;
     }
   }
 }
